Taking a chosen entry out of a deck is spelled out separately in TakeFromDeck, PickColorPair and TakeWithGradientWeight. State that step once in this file, so that the three cannot drift apart. What gets dealt, and in which order, must stay the same.

TakeFromDeck, PickColorPair and TakeWithGradientWeight end with the same three statements: copy deck[at] into picked, erase that position, and return picked. The only difference is the element type, which is DWORD in two of them and a pair of COLORREF in PickColorPair. The step matters because dealing in turn relies on an order-preserving erase. If one copy were changed to swap with the last entry and pop, for instance, that deck alone would stop dealing in turn, and nothing in the other two would show it.

I put the step into a small template, TakeAt, in the file's anonymous namespace. It takes the deck and an index that has already been chosen. A helper that also drew the index would suit TakeFromDeck and PickColorPair, but not TakeWithGradientWeight, which draws over n + g places and has to return gradientEntry before it touches the deck when at >= n. Calling TakeFromDeck from PickColorPair is not possible either, because its parameter is a DwordList. Keeping the helper local also leaves the header and its callers alone.

For example, take a DwordList holding 3 and 9 with cycle set to 1. PickDeckIndex gives 0, so TakeFromDeck returns 3 today and leaves 9. With TakeAt the index is still 0, the result is still 3, and 9 is still what remains. In TakeWithGradientWeight with n = 4 and g = 3, an index of 5 returns gradientEntry and removes nothing, both now and afterwards, because that check stays ahead of the removal. An index of 2 removes the third entry in both forms.

PickDeckIndex is still called once per deal with the same arguments, so a seeded RandomSource is consumed exactly as before. TakeAt needs a valid index, just as the present statements do, so no precondition changes. A useful test pins the returned value and the remaining order after a removal from the middle, once for a DwordList and once for a ColorPairDeck.

@@ -40,6 +40,15 @@
     return found;
 }
 
+// Takes the entry at index at out of deck. The others keep their order, which dealing in turn
+// relies on.
+template <typename T> T TakeAt(std::vector<T>& deck, int at)
+{
+    const T picked = deck[static_cast<size_t>(at)];
+    deck.erase(deck.begin() + at);
+    return picked;
+}
+
 } // namespace
 
 int PickDeckIndex(int n, DWORD cycle, const RandomSource& random)
@@ -59,10 +68,7 @@
 
 DWORD TakeFromDeck(DwordList& deck, DWORD cycle, const RandomSource& random)
 {
-    const int at = PickDeckIndex(static_cast<int>(deck.size()), cycle, random);
-    const DWORD picked = deck[static_cast<size_t>(at)];
-    deck.erase(deck.begin() + at);
-    return picked;
+    return TakeAt(deck, PickDeckIndex(static_cast<int>(deck.size()), cycle, random));
 }
 
 BOOL DealVariant(DwordList& deck, const SelectionMap& choices, BOOL& exhausted, DWORD cycle,
@@ -98,10 +104,7 @@
         if (deck.empty())
             deck.emplace_back(0x0000FF, 0xFF0000);
     }
-    const int at = PickDeckIndex(static_cast<int>(deck.size()), cycle, random);
-    const auto picked = deck[static_cast<size_t>(at)];
-    deck.erase(deck.begin() + at);
-    return picked;
+    return TakeAt(deck, PickDeckIndex(static_cast<int>(deck.size()), cycle, random));
 }
 
 DWORD TakeWithGradientWeight(DwordList& deck, const DwordList& gradients, DWORD gradientEntry,
@@ -116,9 +119,7 @@
     const int at = PickDeckIndex(n + g, cycle, random);
     if (at >= n)
         return gradientEntry;
-    const DWORD picked = deck[static_cast<size_t>(at)];
-    deck.erase(deck.begin() + at);
-    return picked;
+    return TakeAt(deck, at);
 }
 
 CString PickBackgroundPicture(DWORD source, const CString& path, const RandomSource& random)
